When `db_write_bench` cannot create its database or store the cable, it exits with status 1 and prints nothing about the cause. A bulk insert that fails in SQLite goes unnoticed: its meaningless time is still taken as a result, and the printed ratio is then wrong.

Make failures visible on stderr. Say what failed, with the messages the storage code showed or SQLite's own error text. A failed bulk insert must not count towards the best time, and when no bulk insert succeeds, the output should say so and give no ratio. The bulk insert must still not affect the exit status.

The benchmark has two blind spots, and both come from results that are dropped. In `main`, a false return from `CreateCurrentDatabase` or `WriteCables` leads straight to `return 1`. In `BulkInsert`, the return codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are not looked at. The first case is silent, and the second is worse, because it produces a number that looks valid.

The storage operations do explain their failures, but they do so through the `Screen` they are given. Here that is a `ScriptedScreen`, which records message boxes for tests and does not print them. If the shipped template is missing, for example, `CreateCurrentDatabase` shows "Ошибка открытия файла" with the template's name, and the person running the benchmark gets only exit status 1. The text already exists in memory, so the benchmark only has to print it. `MessageLines()` returns each message box as "caption: text", which suits stderr as it is.

The bulk side matters because of how the best time is chosen. Suppose `sqlite3_prepare_v2` fails because a column is missing. Then `s` stays null, every bind and step in the loop fails at once with a misuse code, and `COMMIT` closes an empty transaction. The function still returns the elapsed time, which is very small because no row was written. `std::min` then prefers exactly that value over any honest one.

Take illustrative figures for two repeats: the best cable time is 0.1 s, the first bulk insert takes 0.01 s, and the second fails after 0.0001 s. The present lines keep 0.0001 as `best_bulk` and print a ratio of 1000.0. With failed runs left out, `best_bulk` stays at 0.01 and the ratio is 10.0, while stderr names the step that failed in the second repeat.

To express "no time", I make `BulkInsert` return `std::optional<double>`. A sentinel such as a negative number or 1e9 would keep the return type, but a negative value would win in `std::min`, and 1e9 would be printed as if it had been measured. The storage headers already use `std::optional` for absent values, so it fits the code base. In `main`, `best_bulk` becomes an optional as well, and it takes a value only from a run that succeeded.

I considered ending the program with status 1 when the bulk insert fails. The comment above the final `return` says that only the cable's time decides the exit status and that the bulk figures are for comparison, so I keep that rule. There is also a practical reason: each repeat inserts the same "BULK" rows into the same file, and whether the table accepts such duplicates depends on the template's schema, which still has to be checked. If it does refuse them, the first repeat still supplies an honest bulk time, and the later ones are reported without turning a good cable result into a failure.

Every early exit from `BulkInsert` needs the same cleanup, so one helper, `BulkFailure`, does it. The order inside it matters. It reads `sqlite3_errmsg` first, because later calls on the handle may replace the message. It then finalizes the statement, because `sqlite3_close` refuses to close a connection that still has one. Closing comes last and rolls back a transaction that is still open, so a failed run leaves none of its rows behind. `sqlite3_finalize` accepts a null pointer, so the helper also serves the steps that have no live statement. A failed `sqlite3_open` normally still hands back a handle that has to be closed, and the helper covers that case too.

The success codes differ between the calls. Open, exec and prepare return `SQLITE_OK`, while a completed INSERT returns `SQLITE_DONE` from `sqlite3_step`, so the loop has to compare against the latter. If row 7 is refused, the present loop resets the statement and goes on with row 8. The new loop stops and reports "INSERT of row 7" together with SQLite's text. I leave the bind results alone, since the indexes and values are fixed in the loop and a failed prepare is now caught before the loop starts.

The measurement itself must not shift. The clock still starts after the open and stops after `COMMIT`, before the close. Within that span a successful run gains only a few integer comparisons, about one per row, which is negligible beside executing an INSERT. The string with the row number is built only when a step has failed, so it costs nothing in a run whose time is kept.

The cable messages need one more precaution. The same `screen` serves all repeats, and it accumulates what it is shown. If the second repeat fails, printing everything recorded could mix in messages from the creation step or the first repeat. I therefore call `ClearShown()` at the start of each repeat, before the clock starts, so a report holds only what that repeat's `WriteCables` showed. The report also names the repeat, counted from 1, because a failure on the first write and one on a later replacement point to different causes.

Diagnostics go to stderr and results stay on stdout. When everything works, the three result lines keep their wording and order, so anyone who compares or parses them sees no difference. When every bulk insert has failed, the bulk line says so and the ratio is omitted, since there is nothing to divide by. Today such a run would print a ratio built on failed work.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. With the template out of reach, the program should exit with 1 and print the storage message on stderr. With a misspelled column in the INSERT, each repeat should report the prepare step with SQLite's text, the bulk line should say that it failed, and the exit status should still follow the 0.25 s limit for the cable. A normal run should leave stderr empty.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "storage/db/create_database.h"
@@ -49,21 +50,47 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The same 2000 rows through one prepared INSERT in one transaction.
-double BulkInsert(const std::string& path) {
+// Prints which operation failed and the messages it showed. The scripted screen only records them,
+// so they would otherwise be lost.
+void ReportFailure(const telvane::testing::ScriptedScreen& screen, const std::string& what) {
+  std::fprintf(stderr, "db_write_bench: %s failed\n", what.c_str());
+  for (const std::string& line : screen.MessageLines()) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+// Prints the step at which the bulk insert failed with SQLite's message, then releases the
+// statement (may be null) and the database. Closing rolls back a transaction that is still open.
+// Always returns nullopt, the result of a failed bulk insert.
+std::optional<double> BulkFailure(sqlite3* db, sqlite3_stmt* s, const std::string& step) {
+  // The message is read first, because later calls on the handle may replace it.
+  std::fprintf(stderr, "db_write_bench: bulk insert failed at %s: %s\n", step.c_str(),
+               sqlite3_errmsg(db));
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return std::nullopt;
+}
+
+// The same 2000 rows through one prepared INSERT in one transaction. Returns the seconds taken, or
+// nullopt after a reported failure.
+std::optional<double> BulkInsert(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return BulkFailure(db, nullptr, "open");
   // The clock starts after the open and stops before the close, so only the transaction's work is
   // timed.
   const auto start = Clock::now();
   // BEGIN and COMMIT wrap all 2000 steps in one transaction, so the rows are committed once rather
   // than once per row.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return BulkFailure(db, nullptr, "BEGIN");
+  }
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO tbl_PlanMeasures (CableName, Date_Plan, PairNumber, CAP_ac, "
-                     "CAP_bc, CAP_ab, INS_ac, INS_bc, INS_ab) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     -1, &s, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db,
+      "INSERT INTO tbl_PlanMeasures (CableName, Date_Plan, PairNumber, CAP_ac, "
+      "CAP_bc, CAP_ab, INS_ac, INS_bc, INS_ab) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      -1, &s, nullptr);
+  if (prepared != SQLITE_OK) return BulkFailure(db, s, "prepare");
   for (int i = 1; i <= 2000; ++i) {
     sqlite3_bind_text(s, 1, "BULK", -1, SQLITE_STATIC);
     sqlite3_bind_double(s, 2, 46365.0);
@@ -72,12 +99,16 @@
     sqlite3_bind_double(s, 5, 46.0);
     sqlite3_bind_double(s, 6, 44.0);
     for (int c = 7; c <= 9; ++c) sqlite3_bind_double(s, c, 31000000.0);
-    sqlite3_step(s);
+    if (sqlite3_step(s) != SQLITE_DONE) {
+      return BulkFailure(db, s, "INSERT of row " + std::to_string(i));
+    }
     // The reset lets the one prepared statement run again with the next row's bindings.
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return BulkFailure(db, nullptr, "COMMIT");
+  }
   const double seconds = Seconds(Clock::now() - start);
   sqlite3_close(db);
   return seconds;
@@ -92,22 +123,36 @@
   telvane::testing::TempDir dir;
   telvane::testing::ScriptedScreen screen;
   const std::string path = dir.File("bench.mdb");
-  if (!telvane::CreateCurrentDatabase(screen, path)) return 1;
+  if (!telvane::CreateCurrentDatabase(screen, path)) {
+    ReportFailure(screen, "creating the database");
+    return 1;
+  }
   const telvane::DbCable cable = BigCable();
-  // Both best times start far above any real figure, so the first run replaces them and the
-  // minimum over all repeats is kept.
-  double best_cable = 1e9, best_bulk = 1e9;
+  // The best cable time starts far above any real figure, so the first run replaces it and the
+  // minimum over all repeats is kept. The best bulk time stays empty until a bulk insert succeeds.
+  double best_cable = 1e9;
+  std::optional<double> best_bulk;
   for (int r = 0; r < repeats; ++r) {
+    // A failure report then holds only the messages of its own repeat.
+    screen.ClearShown();
     // Each run replaces the cable written before it, as the page does.
     const auto start = Clock::now();
-    if (!telvane::WriteCables(screen, path, {cable})) return 1;
+    if (!telvane::WriteCables(screen, path, {cable})) {
+      ReportFailure(screen, "storing the cable in repeat " + std::to_string(r + 1));
+      return 1;
+    }
     best_cable = std::min(best_cable, Seconds(Clock::now() - start));
-    best_bulk = std::min(best_bulk, BulkInsert(path));
+    const std::optional<double> bulk = BulkInsert(path);
+    if (bulk) best_bulk = std::min(best_bulk.value_or(*bulk), *bulk);
   }
   std::printf("cable with 2000 pairs: %.4f s (limit 0.25 s)\n", best_cable);
-  std::printf("bulk insert of 2000 rows: %.4f s\n", best_bulk);
-  std::printf("ratio: %.1f\n", best_cable / best_bulk);
-  // Only the cable's time decides the exit status; the bulk time and the ratio are printed for
-  // comparison.
+  if (best_bulk) {
+    std::printf("bulk insert of 2000 rows: %.4f s\n", *best_bulk);
+    std::printf("ratio: %.1f\n", best_cable / *best_bulk);
+  } else {
+    std::printf("bulk insert of 2000 rows: failed in every repeat, no ratio\n");
+  }
+  // Only the cable's time decides the exit status here; the bulk time and the ratio are printed for
+  // comparison, and a failed bulk insert does not change the status.
   return best_cable < 0.25 ? 0 : 1;
 }
